The month planner printout ignores which employee rows the main window hides. A row of height 0 in the month grid is still printed, while hidden rows of the day sums are already left out. Please print only the month rows that the window shows. When rows are left out, the day head should say how many, so that nobody takes the paper for the complete staff. The day sums and the legend must still follow the last printed row. If all rows are hidden, a page with the head and this remark should still appear. A grid without hidden rows must print as before.

The loop in Monatsübersicht_drucken takes zeilen from gitter.Rows() and runs r from 1 to zeilen - 1. It hands each r to Mitarbeiterzeile_drucken without looking at the height of the row. Raster defines a row of height 0 as hidden, so a row that the user cannot see in the window still reaches the paper.

The same function already treats the day sums differently. It counts in k only the rows of summen with a RowHeight of at least 1, and later it draws only those with a RowHeight above 0. Heights are integers, so both conditions select the same rows. The rule for a hidden row therefore exists in this file, but it is written twice for one grid and missing for the other.

Skipping a hidden row inside the present loop with a continue is not enough. The flag letzte is true only for r == zeilen - 1, and both the day sums and the legend depend on it. If the bottom row of the grid were the hidden one, the continue would skip the only pass in which letzte is true. The sums and the legend would then be lost, and probably the closing of the page as well. The loop has to know which visible row is the last before it starts.

I therefore collect the visible row numbers first, in a small helper called sichtbareZeilen, and let the loop run over that list. The flag letzte then compares r with zeilen.back(). The row numbers in the list are ascending and distinct, so exactly one pass is the last one. The list is built once before the copies, where the row count is taken today, so every copy of a call prints the same rows.

The day sums can use the same helper. The count k becomes the size of the list for summen, and the drawing loop walks that list. The comparison of gSeite.aktZeile with 18.25 - 0.55 * k keeps its meaning, because k has the same value as before. This leaves one definition of a visible row for both grids, and the space reserved for the sums cannot drift away from the rows that are drawn.

Leaving rows out silently would create a new problem. A printed planner is read away from the screen, and a missing employee looks like an employee who does not exist. The day sums probably still count the hidden people too, so the figures could seem wrong next to the rows above them. For that reason the page head gets a short remark with the number of rows left out: "1 Zeile ausgeblendet", or for instance "3 Zeilen ausgeblendet".

The position of the remark matters, because an extra line would shift every row and could change where pages break. In Monatsraster_drucken the day numbers are written at zeile2, and the first of them starts to the right of the name column. I write the remark at zeile2 too, at x 2.38 less the horizontal shift, where the month title also begins. It comes before the day numbers and carries the NoCr option, so the last text on that line is still a day number and the closing Leerzeile should start from the same position as today. At 0.2 cm per character, which is the metric of the recording surface at 10 pt, "12 Zeilen ausgeblendet" takes 4.4 cm and ends before the first day box.

Monatsraster_drucken has no parameters and is declared in the header, so I do not pass the count in. It already holds a reference to the month grid and can work out the remark from that. As a result, the remark appears wherever the day head is drawn, including on a page that is begun for the day sums. With no hidden row the remark is empty and nothing is written.

One case needs a decision: a grid whose rows are all hidden. The list would be empty, the loop body would not run, and the job would end without a page, because a page opens only with the first drawing. The user would ask for a printout and get nothing, without an explanation. I put the number 0 into the list in this case. The pass for 0 draws the head with the remark and counts as the last one, so the sums and the legend follow when they are switched on, and only the call of Mitarbeiterzeile_drucken is skipped. Row 0 is the header row and is never collected by the helper, so the value cannot be confused with an employee. A grid that has only its header row does not get this entry and prints no page, as today.

As an example, take a grid with Rows() of 6 in which row 5 has height 0. The present lines print rows 1 to 5, and letzte is true at r 5. With the new lines the list is 1, 2, 3, 4, letzte is true at r 4, and the head reads "1 Zeile ausgeblendet". If Rows() is 4 and rows 1 to 3 are all hidden, the present lines print three rows. The new lines print none of them, and the page shows "3 Zeilen ausgeblendet".

For callers the signature and the return value stay the same. The print dialog calls Monatsübersicht_drucken with a number of copies and checks the result, and neither is affected. A row whose height was never set counts as 240 twips, so a grid built without any heights is fully visible. The file comment says that the loop runs over the month grid's rows, which would no longer be accurate, so it has to mention the hidden ones.

A test should hide a row in the middle and check that its name is absent, that its neighbours are present and that the remark has the singular form. A second test should hide the bottom row with the day sums and the legend switched on, because that is where a simple skip would fail. A third should hide all rows and expect one page with the plural remark. A grid without hidden rows should show no text containing "ausgeblendet".

@@ -1,6 +1,7 @@
 /*
  * Prints the month planner from the main window reached through gMonatsdruckquelle, each copy in
- * its own job. The loop runs over the month grid's rows; each page starts with the header and the
+ * its own job. The loop runs over the rows that the month grid shows and leaves out the hidden ones,
+ * those of height 0; the day head tells how many were left out. Each page starts with the header and the
  * day head of Monatsraster_drucken, and each row is drawn by Mitarbeiterzeile_drucken. After the
  * last row, the day sums and the legend head are added when the user values switch them on, each
  * on a new page when it would not fit. gMonatstage is set once per call before any page and bounds
@@ -43,6 +44,24 @@
 double seitenende() { return 18.25 + 3 * gSeite.vVerschiebung; }
 
 void neueSeite() { gDruckfläche->neueSeite(); }
+
+// The rows below the header row that a grid shows, from top to bottom. A row of height 0 is hidden:
+// of rows 1 to 5 with row 3 at height 0, the result is 1, 2, 4, 5.
+std::vector<int> sichtbareZeilen(const Raster& raster) {
+  std::vector<int> zeilen;
+  for (int r = 1; r <= raster.Rows() - 1; ++r)
+    if (raster.RowHeight(r) > 0) zeilen.push_back(r);
+  return zeilen;
+}
+
+// The remark of the day head on the rows that the printout leaves out; empty when the grid hides
+// none.
+QString ausblendvermerk(const Raster& raster) {
+  const int anzahl = raster.Rows() - 1 - static_cast<int>(sichtbareZeilen(raster).size());
+  if (anzahl < 1) return QString();
+  if (anzahl == 1) return QStringLiteral("1 Zeile ausgeblendet");
+  return QStringLiteral("%1 Zeilen ausgeblendet").arg(anzahl);
+}
 }  // namespace
 
 bool Monatsübersicht_drucken(int exemplare) {
@@ -58,29 +77,33 @@
       ~Wieder() { g.setRedraw(true); }
     } wieder{gitter};
     gMonatstage = Anzahl_Monatstage(gMonatsschlüssel, 0);
-    const int zeilen = gitter.Rows();
+    // Found before the loop, so that the last row printed is known even when the grid's bottom rows
+    // are hidden.
+    std::vector<int> zeilen = sichtbareZeilen(gitter);
+    // When every row is hidden, 0 stands for a last row without content: the page still gets its
+    // head with the remark, the day sums and the legend head when switched on, and its footer.
+    if (zeilen.empty() && gitter.Rows() > 1) zeilen.push_back(0);
     for (int kopie = 1; kopie <= exemplare; ++kopie) {
       if (!Druckereinstellungen_setzen()) return false;
       bool neueSeiteOffen = true;
       int seite = 0;
-      for (int r = 1; r <= zeilen - 1; ++r) {
-        const bool letzte = r == zeilen - 1;
+      for (const int r : zeilen) {
+        const bool letzte = r == zeilen.back();
         if (neueSeiteOffen) {
           ++seite;
           Header_drucken(QStringLiteral("Velkora"));
           Monatsraster_drucken();
           neueSeiteOffen = false;
         }
-        Mitarbeiterzeile_drucken(gitter, r);
+        // 0 is the stand-in for a grid with every row hidden; there is no row to draw then.
+        if (r > 0) Mitarbeiterzeile_drucken(gitter, r);
         // The day sums are printed only after the last row, and only when user values 25 and 30
         // are both 1.
         if (letzte && gBenutzerwerte[25] == 1 && gBenutzerwerte[30] == 1) {
           const Raster& summen = q.Tagessummen();
-          int k = 0;
-          // k counts the sum rows of height at least 1, which are the rows that take up space on
-          // paper.
-          for (int i = 1; i <= summen.Rows() - 1; ++i)
-            if (summen.RowHeight(i) >= 1) ++k;
+          // k counts the sum rows that are shown, which are the rows that take up space on paper.
+          const std::vector<int> summenzeilen = sichtbareZeilen(summen);
+          const int k = static_cast<int>(summenzeilen.size());
           // Each sum row needs 0.55 cm: with k 3, a new page is begun once the position is 16.6 or
           // more.
           if (gSeite.aktZeile >= 18.25 - 0.55 * k) {
@@ -93,8 +116,7 @@
             // An empty text without NoCr ends the current line before the sums.
             Schreibe_Text(0, 0, QString(), QString());
           }
-          for (int i = 1; i <= summen.Rows() - 1; ++i)
-            if (summen.RowHeight(i) > 0) Mitarbeiterzeile_drucken(summen, i);
+          for (const int i : summenzeilen) Mitarbeiterzeile_drucken(summen, i);
         }
         if (letzte && gBenutzerwerte[24] == 1) {
           // The legend runs seven codes to a line: 10 letters give (9 + 5) / 7 = 2 lines.
@@ -175,6 +197,11 @@
     Schreibe_Text(textX(d), zeile, gitter.TextMatrix(0, d).left(2), QStringLiteral("transparent, zentriert, NoCr"));
   Leerzeile(gSeite.aktZeile + 0.03);
   const double zeile2 = gSeite.aktZeile;
+  // The remark on hidden rows stands in the name column beside the day numbers. It takes no line of
+  // its own there, so the rows below keep their place.
+  const QString vermerk = ausblendvermerk(gitter);
+  if (!vermerk.isEmpty())
+    Schreibe_Text(2.38 - gSeite.hVerschiebung, zeile2, vermerk, QStringLiteral("transparent, NoCr"));
   for (int d = 1; d <= gMonatstage; ++d)
     Schreibe_Text(textX(d), zeile2, QString::number(d), QStringLiteral("transparent, zentriert, NoCr"));
   Leerzeile(gSeite.aktZeile + 0.18);
